The print test reads back a printed report only from the concrete page, with a comma separator and the class that page opens with. A printed calculator report is never read back, nor is one with a decimal point, another class or plain concrete, although the saved report is tested in such states. Printed reports should be tested in the same page states as saved ones: the job name, the field values, the titles and a description's words. The C8/10 state that the print test covers today must stay covered, and the saved report should be checked in it too.

The print test builds its window with a comma, switches to `TabSheet2` and triggers `actPrint` twice. The first print is cancelled and the second goes to `printed.pdf`. It then compares the report with the fields from `ShownFields(*w, true)`. That `true` is fixed, so the calculator's fields are never compared with a printed page. The class is never set either, and the expected job name is the literal "Бетон C8-10".

The saved report is tested much more widely. Its data rows vary the separator, the page, the class index and the reinforcement box, and its body brings the window to the state that each row describes. The two tests are meant to cover one report that leaves the window by two routes, yet the print route is tried in a single state. If printing always took the concrete page's fields, or wrote numbers with a fixed comma, the print test would still pass.

The print test also reads less of the document. It compares the value cells and stops there, whereas the save test also looks for the program title, the page's title and the words of a description. A printed sheet with a correct table under the wrong heading would go unnoticed. That matters because the heading is what tells a reader which page the numbers come from.

The print test can run over the same rows as the save test. Qt Test calls a slot whose name ends in `_data` before its test function, and such a slot is an ordinary member function. `printGoesThroughThePrintDialog_data` can therefore simply call `savedReportShowsTheWindowsTexts_data`. A state added for saving is then printed as well, and there is no second table that can fall behind.

I considered printing at the end of the save test instead, since the window is already filled there. That would need less setup, but a failed save check would return before the print was tried, so one fault would hide the other. The cancelled print would also have to happen in a folder that already holds `report.pdf`, and the check that the folder is empty would lose its meaning. Two tests over the same rows keep both routes independent.

Bringing the window to a row's state takes about fifteen lines, and two copies of them would drift apart. I move them into a helper, `SetUpPage`, which takes the window, the page, the class index and the reinforcement flag. The selections and the typed texts stay as they are. The calculator branch does not switch pages, because it relies on the new window opening on the calculator, as the save test does now. I state that in the helper's comment.

The titles and the description get the same treatment. `PageTitle` returns the heading for the page. `MissingDescriptionWords` starts from the expected phrase, removes each word that the PDF contains and returns what is left. The check remains word by word, because wrapping may split the phrase across lines, and order still does not matter. Returning the remainder instead of asserting inside the helper matters, because a failing Qt Test macro returns only from the function it stands in. The caller asserts that the list is empty and prints the missing words, so a failure still names them.

One state needs care. Today the print test runs in the concrete page's opening state, which the literal job name shows to be C8/10, but the rows start at C25/30. Switching to the rows alone would drop a case that is covered now. I therefore add a row for class index 0 with a comma, the reinforcement box ticked and "Бетон C8-10.pdf" as the name. Class index 0 is C8/10 in the class table, so the row also gives the saved report its first check in that class.

The expected job name can come from the row's file name. The comment in the print test says that the job is named after the page and its class, without ".pdf", and `QFileInfo(fileName).completeBaseName()` gives exactly that form. "Бетон C8-10.pdf" becomes "Бетон C8-10", the literal compared today. For the calculator rows it gives "Арматура". That the window names the calculator's job this way is probably a consequence of one naming rule for both pages, and the saved name and the print proposal point the same way.

The row "C55/67 point" shows the difference. At present nothing in the print test selects that class or uses a decimal point, so the row has no effect on printing. With the new test, the window is made with '.', class index 10 is selected and the box is ticked, and the job must be called "Бетон C55-67". The fcd field reads 36.30 for that class with the grade the page opens with, and the printed cell must show the same text with the point.

The row "bars comma" goes to the other page. One 25 mm bar of 1000 mm gives an area of 4,909 and a mass of 3,840 by the bar table. Today the print test could not notice a wrong value there, because it asks only for the concrete fields. With `ShownFields(*w, concretePage)` and a false flag, it compares the group and total fields of the calculator with the printed sheet. It also expects the heading "Арматурный калькулятор".

The cancelled print stays in front of the real one in each row. It must open the dialog exactly once, report no error and leave the folder empty. The second print must bring the dialog count to 2. After it I also check that the folder holds `printed.pdf` and no other file, hidden ones included, as the save test does for its own file. A print that leaves an extra file beside the output would then fail.

I do not check the page count, the paper size or the fonts of the printed file. In real use the paper belongs to the printer that the user picks in the dialog, so an A4 requirement would say more about the scripted printer than about the report. The save test is the right place for those properties, because the program alone decides them there.

The cost is a few more runs of pdftotext, two for each printed row, one for the words with their places and one for the laid-out text. That is modest beside the window and the PDF that each row already needs. The save test keeps each of its checks with the same expected texts, so its existing rows pass or fail on the same conditions as before. Only the wording of a failure changes: several missing description words are now reported together.

@@ -137,6 +137,44 @@
   return fields;
 }
 
+// Brings a new window to the state whose report is read back: the concrete page with a class and
+// the reinforcement box, or three filled rows of the calculator, the page a window opens on.
+void SetUpPage(ui::TFMain& w, bool concretePage, int classIndex, bool reinforced) {
+  if (concretePage) {
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    w.cbBeton->setCurrentIndex(classIndex);
+    w.cbArm->setChecked(reinforced);
+  } else {
+    const ui::CalculatorRows& rows = w.Rows();
+    rows[0].diameter->setCurrentIndex(12);  // 25 mm, one bar, 1000 mm
+    rows[0].count->setEditText(QStringLiteral("1"));
+    rows[1].diameter->setCurrentIndex(0);  // 3 mm, one bar, 1234 mm: 0.064 kg
+    rows[1].count->setEditText(QStringLiteral("1"));
+    rows[1].length->setText(QStringLiteral("1234"));
+    rows[2].diameter->setCurrentIndex(22);  // 80 mm, 250 bars of 12 m
+    rows[2].count->setEditText(QStringLiteral("250"));
+    rows[2].length->setText(QStringLiteral("12000"));
+  }
+}
+
+// The title that the page's report carries.
+QString PageTitle(bool concretePage) {
+  return concretePage ? QStringLiteral("Характеристики бетона")
+                      : QStringLiteral("Арматурный калькулятор");
+}
+
+// The words of one of the page's descriptions that the PDF lacks; empty when all are there.
+QStringList MissingDescriptionWords(const QList<Word>& words, bool concretePage) {
+  const QString description = concretePage
+                                  ? QStringLiteral("5% квантиль статического распределения")
+                                  : QStringLiteral("площадь сечения стержней группы");
+  // Each word is looked up alone because wrapping may split the phrase across lines; their order
+  // is not checked.
+  QStringList missing = description.split(QLatin1Char(' '));
+  for (const Word& word : words) missing.removeAll(word.text);
+  return missing;
+}
+
 }  // namespace
 
 // Each slot builds its own DesktopScript and window, so no state carries from one test to the
@@ -152,6 +190,7 @@
   void existingFileIsReplacedWhole();
   void saveIntoReadOnlyFolderFails();
   void failedWriteLeavesNoPartialFile();
+  void printGoesThroughThePrintDialog_data();
   void printGoesThroughThePrintDialog();
   void printToAFileIsProposedWhereASaveIs();
   void doneActionsAreConfirmed_data();
@@ -209,6 +248,7 @@
   QTest::addColumn<int>("classIndex");
   QTest::addColumn<bool>("reinforced");
   QTest::addColumn<QString>("fileName");
+  QTest::newRow("C8/10 comma") << ',' << true << 0 << true << "Бетон C8-10.pdf";
   QTest::newRow("C25/30 comma") << ',' << true << 4 << true << "Бетон C25-30.pdf";
   QTest::newRow("C55/67 point") << '.' << true << 10 << true << "Бетон C55-67.pdf";
   QTest::newRow("C80/95 plain") << ',' << true << 13 << false << "Бетон C80-95.pdf";
@@ -227,21 +267,7 @@
   // The save dialog answers with this path, whatever name it suggested.
   s.answerPath = dir.filePath(QStringLiteral("report.pdf"));
   auto w = MakeScriptedWindow(separator, s);
-  if (concretePage) {
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
-    w->cbBeton->setCurrentIndex(classIndex);
-    w->cbArm->setChecked(reinforced);
-  } else {
-    const ui::CalculatorRows& rows = w->Rows();
-    rows[0].diameter->setCurrentIndex(12);  // 25 mm, one bar, 1000 mm
-    rows[0].count->setEditText(QStringLiteral("1"));
-    rows[1].diameter->setCurrentIndex(0);  // 3 mm, one bar, 1234 mm: 0.064 kg
-    rows[1].count->setEditText(QStringLiteral("1"));
-    rows[1].length->setText(QStringLiteral("1234"));
-    rows[2].diameter->setCurrentIndex(22);  // 80 mm, 250 bars of 12 m
-    rows[2].count->setEditText(QStringLiteral("250"));
-    rows[2].length->setText(QStringLiteral("12000"));
-  }
+  SetUpPage(*w, concretePage, classIndex, reinforced);
   w->findChild<QAction*>(QStringLiteral("actSaveReport"))->trigger();
   // The window reports failures through the script, so any error text is printed to explain a
   // later failure.
@@ -271,19 +297,10 @@
   // -layout keeps each printed line together, so a title reads as one phrase.
   const QString text = Run(QStringLiteral("pdftotext"), {"-layout", s.answerPath, "-"});
   QVERIFY2(text.contains(QStringLiteral("Лорит 1.0")), qPrintable(text));
-  QVERIFY(text.contains(concretePage ? QStringLiteral("Характеристики бетона")
-                                     : QStringLiteral("Арматурный калькулятор")));
+  QVERIFY(text.contains(PageTitle(concretePage)));
   // Descriptions wrap inside their cells: their words are all there.
-  QStringList pdfWords;
-  for (const Word& word : words) pdfWords << word.text;
-  const QString description = concretePage
-                                  ? QStringLiteral("5% квантиль статического распределения")
-                                  : QStringLiteral("площадь сечения стержней группы");
-  // Each word is looked up alone because wrapping may split the phrase across lines; their order
-  // is not checked.
-  for (const QString& word : description.split(' ')) {
-    QVERIFY2(pdfWords.contains(word), qPrintable(word));
-  }
+  const QStringList missing = MissingDescriptionWords(words, concretePage);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
   // Only the year is checked, so the report's date format is not fixed here.
   QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy"))));
 
@@ -401,15 +418,28 @@
            qPrintable(s.errors[0]));
 }
 
+// The rows of the saved report: each state that is saved and read back is printed and read back
+// too.
+void ReportSaveTest::printGoesThroughThePrintDialog_data() {
+  savedReportShowsTheWindowsTexts_data();
+}
+
 void ReportSaveTest::printGoesThroughThePrintDialog() {
+  QFETCH(char, separator);
+  QFETCH(bool, concretePage);
+  QFETCH(int, classIndex);
+  QFETCH(bool, reinforced);
+  QFETCH(QString, fileName);
   QTemporaryDir dir;
   DesktopScript s;
-  auto w = MakeScriptedWindow(',', s);
-  w->PageControl1->setCurrentWidget(w->TabSheet2);
+  auto w = MakeScriptedWindow(separator, s);
+  SetUpPage(*w, concretePage, classIndex, reinforced);
   w->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();  // cancelled
   QCOMPARE(s.printDialogs, 1);
-  // The print job is named after the page and its class, without ".pdf".
-  QCOMPARE(s.printJob, QStringLiteral("Бетон C8-10"));  // printing to a file proposes it
+  // The print job has the name a save proposes, without ".pdf": the page's, with the class on the
+  // concrete page.
+  QCOMPARE(s.printJob, QFileInfo(fileName).completeBaseName());
+  QVERIFY(s.errors.isEmpty());
   QVERIFY(QDir(dir.path()).isEmpty());
 
   // From now on the print dialog answers by printing to this PDF file, which the same table checks
@@ -418,8 +448,15 @@
   w->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
   QCOMPARE(s.printDialogs, 2);
   QVERIFY(s.errors.isEmpty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
+  // The paper is the printer's, so its size and the page count are checked on a saved report only.
+  const QString text = Run(QStringLiteral("pdftotext"), {"-layout", s.printFile, "-"});
+  QVERIFY2(text.contains(QStringLiteral("Лорит 1.0")), qPrintable(text));
+  QVERIFY2(text.contains(PageTitle(concretePage)), qPrintable(text));
   const QList<Word> words = Words(s.printFile);
-  for (const auto& [symbol, field] : ShownFields(*w, true)) {
+  const QStringList missing = MissingDescriptionWords(words, concretePage);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+  for (const auto& [symbol, field] : ShownFields(*w, concretePage)) {
     QCOMPARE(ShownInReport(words, symbol), field->text());
   }
 }
